The level generation task carries out three looping stages in the middle of its own waits: searching the scene roots, stepping the world in time slices, and switching the installers on. The rules of each stage are hard to read apart from the frame waits, and a change to one means working among the locals of the others. Make each of these three stages stand on its own, so that the task reads as an order of stages and waits. Frame waits, slice figures, log messages, installer order and the final report must stay exactly as they are.

The body of Generate does two jobs at once. It decides what happens on which frame, through its Yield calls, and it also carries the detailed work of the stages between those waits. Three of the stages are loops with rules of their own: the search through roots, the stepping of the world, and the activation of the installers. I want those rules in one place each, and the order of the frames in another.

The world loop is the clearest case. It calls nextStep, measures the slice, updates report.frames and report.maxFrameTime, waits for a frame and then resets sliceStart, all in one while body. The variable sliceStart is declared before the loop and assigned again after the wait, and that second assignment is what keeps the time between frames out of the measurement. If someone moves it above the co_await, the code still compiles, but the figures become wrong.

The search and the installer loop have a milder form of the same problem. Neither of them waits, yet their locals sit in the coroutine beside everything else. The control and installers variables are filled in one loop and then used several stages later. A reader has to go through the whole loop body to learn that its outcome is just those two values.

The natural boundary is the suspension point. Work that runs between two waits can be an ordinary function, and an ordinary function cannot suspend, so its raw pointers are only used within one call. I therefore move the three loops into RunSlice, FindLevelObjects and ActivateInstallers in the anonymous namespace, and keep every co_await in Generate. Nothing outside this file needs to know about them, so no declaration changes.

RunSlice runs exactly one slice. It reads the clock once at its start, calls nextStep until the elapsed time reaches kSliceMilliseconds, records the slice in the report and returns true. If nextStep returns false first, RunSlice returns false and leaves the report alone. Generate then needs only a while loop that waits one frame after each true. The second assignment to sliceStart disappears, because every call starts its own measurement, and that call happens after the wait.

Steps of 8 ms show that the figures hold. Suppose nextStep returns true five times, taking 8 ms each time, and then returns false without using any time. Under the present lines the first slice reads 8, 16 and 24; at 24 the test against 20 no longer continues, so frames becomes 1, maxFrameTime becomes 24, and the task waits a frame. The next two steps read 8 and 16, the sequence ends, and that second slice is not counted.

Under the new lines, the first call to RunSlice reads the same 8, 16 and 24, writes the same 1 and 24, and returns true, so Generate waits once. The second call starts from a fresh clock reading, sees 8 and 16, gets false from nextStep and returns false. The report still holds 1 and 24, and there has been one wait inside the loop in both versions. The number of clock readings is also the same: one at the start of each slice and one after each step that returns true.

I considered making the world stage a nested coroutine that Generate would await. That would move the waits out of Generate again, and it would add a second task whose failure and cancellation have to pass through the first. The program also has LocationGenerationSlicer, which drives a generation in frame slices. It builds its own sequence from the control, so it would bypass the worldSteps hook, and it offers no longest slice time for maxFrameTime. A plain function over the existing std::function suits this code better.

FindLevelObjects returns a small LevelObjects struct with the control reference and the installer references. The rules stay as they are: a root that is gone is skipped, the first root with the right name that carries a LocationControl wins, and the installer test is made on every remaining root, even on the one chosen as the control. I keep Ref in the struct rather than raw pointers, because both values are used after further waits, and a later stage must be able to see that an object has gone.

That matters most at the bake, which asks the reference for a live control and skips hooks.bake when there is none. The bake stays inline, since it is only a clock reading, one call and a second clock reading, and a separate function would hide very little. Its only change is that it asks objects.control. The missing-control branch likewise only changes the variable it tests; its message and its early co_return stay.

ActivateInstallers returns the number of installers it switched on, and Generate stores that in report.installers. Take two references where the first object is already destroyed and the second is active by mistake. Today the first is skipped, the second is logged as an error, switched off and then on, and report.installers ends at 1. The new function skips, logs and switches in the same order and returns 1. With an empty list it logs that no installers were found and returns 0, which is the value the report already had.

Exceptions need a moment's thought. If nextStep or a SetActive call throws, the exception leaves the plain function and enters Generate at the same point in the sequence as before, so the task fails as it does now. The installer count is assigned only after the whole loop instead of once per object, but a failed task delivers no report, so no caller can observe the difference. The function object nextStep also keeps its present scope, so the sequence behind it is released before the wait that follows the world stage.

No caller has to change. StartLevelFlow passes the row, the scene name, the roots, its lifetime and its hooks to Generate, and that signature is untouched. The comments that explain the loops move along with the code they describe, because the slice example belongs beside the comparison it explains. I also add a sentence to the opening comment saying that the looping stages never wait, so the next person knows where a new co_await should go.

The tests should pin behaviour rather than the new functions, which are private to the file. A manual clock passed through the hooks, moved 8 ms inside each step, should give frames of 1 and maxFrameTime of 24 for the five-step sequence above. Moving the clock between frames should leave those figures alone, since that is the rule the old reset protected. A third case should destroy one installer before its stage and leave another active, then check the count of 1 and the logged error. All three should hold for both the present and the new code.

@@ -4,7 +4,8 @@
  * installers on and sends the timings to analytics. The report is filled along the way, and its
  * slice and bake times decide whether interstitials are turned off before the closing event goes
  * out. Scene objects are held through Ref and looked up again with Get after a wait, since they
- * can go away while the task is suspended.
+ * can go away while the task is suspended. The stages that loop (the search, a slice of the world,
+ * the installers) are plain functions that never wait; Generate orders them and holds every wait.
  */
 #include "ui/app/levelstart/LevelGeneration.h"
 
@@ -29,6 +30,7 @@
 using Brindlewick::Modules::Analytics::AnalyticsArgArray;
 using Brindlewick::Modules::Analytics::MakeArgs;
 using Scripts::LocationGenerator::LocationControl;
+using ObjectRefs = std::vector<hm::engine::Ref<hm::engine::SceneObject>>;
 
 constexpr const char* kTag = "StartLevelFlowState";
 
@@ -37,6 +39,24 @@
     // A difference of 0.0196 s gives 19.6 and rounds to 20, which already fills a slice;
     // truncating would give 19.
     return std::llround((clock.Seconds() - start) * 1000.0);
+}
+
+// Advances the world by one slice: true once the slice has used its budget and the next step has
+// to wait for a frame, false when the sequence has ended.
+// The work happens inside nextStep, and a step is never cut short, so a slice can run over its
+// budget. With steps of 8 ms the slice reads 8, 16, then 24: the third step ends it, frames
+// becomes 1 and maxFrameTime 24. A sequence that ends within a slice leaves that slice out of both
+// figures.
+bool RunSlice(const std::function<bool()>& nextStep, const hm::core::ITimeSource& clock, LevelGenerationReport& report) {
+    const double sliceStart = clock.Seconds();
+    while (nextStep()) {
+        const std::int64_t elapsed = Milliseconds(clock, sliceStart);
+        if (elapsed < LevelGeneration::kSliceMilliseconds) continue;
+        report.frames += 1;
+        report.maxFrameTime = std::max(report.maxFrameTime, elapsed);
+        return true;
+    }
+    return false;
 }
 
 // Fills only the hooks left empty, so a caller can replace one and keep the rest; afterwards
@@ -59,6 +79,47 @@
         hooks.send = [](const std::string& name, AnalyticsArgArray args) {
             Brindlewick::Modules::Analytics::AnalyticsModule::Instance().Analytics().Send(name, std::move(args));
         };
+}
+
+// What the level needs from the scene's roots. Held as refs, since later stages use them after
+// further waits.
+struct LevelObjects {
+    hm::engine::Ref<LocationControl> control;  // empty: no control root for the level
+    ObjectRefs installers;                     // in root order
+};
+
+LevelObjects FindLevelObjects(const ObjectRefs& roots, const std::string& controlRootName) {
+    LevelObjects found;
+    for (const auto& ref : roots) {
+        hm::engine::SceneObject* root = ref.Get();
+        // A root may have been destroyed during the frame waited before the search.
+        if (root == nullptr) continue;
+        if (!found.control && root->Name() == controlRootName)
+            if (auto* control = root->GetComponent<LocationControl>()) found.control = control;
+        // Not an alternative to the control check: an object that passes both tests is used as
+        // both.
+        if (LevelGeneration::IsInstaller(*root)) found.installers.emplace_back(root);
+    }
+    return found;
+}
+
+// Returns how many installers were switched on; one that is gone by now is not counted.
+int ActivateInstallers(const ObjectRefs& installers, const std::string& sceneName) {
+    if (installers.empty()) hm::core::Log::Error(kTag, "No installers found at '" + sceneName + "'");
+    int activated = 0;
+    for (const auto& ref : installers) {
+        hm::engine::SceneObject* installer = ref.Get();
+        if (installer == nullptr) continue;
+        // Switching an active installer off first makes the activation below a real change from
+        // inactive to active.
+        if (installer->ActiveSelf()) {
+            hm::core::Log::Error(kTag, "All installers in scene '" + sceneName + "' must be inactive!");
+            installer->SetActive(false);
+        }
+        installer->SetActive(true);
+        activated += 1;
+    }
+    return activated;
 }
 
 }  // namespace
@@ -85,45 +146,22 @@
 
     const std::string controlRootName = row.GetControlRootName();
     const std::int32_t level = row.Level();
-    hm::engine::Ref<LocationControl> control;
-    std::vector<hm::engine::Ref<hm::engine::SceneObject>> installers;
-    for (const auto& ref : roots) {
-        hm::engine::SceneObject* root = ref.Get();
-        // A root may have been destroyed during the frame waited above.
-        if (root == nullptr) continue;
-        if (!control && root->Name() == controlRootName)
-            if (auto* found = root->GetComponent<LocationControl>()) control = found;
-        // Not an alternative to the control check: an object that passes both tests is used as
-        // both.
-        if (IsInstaller(*root)) installers.emplace_back(root);
-    }
+    const LevelObjects objects = FindLevelObjects(roots, controlRootName);
     co_await hm::tasks::Yield(lifetime);
 
     // The task completes normally here, with controlFound false and zero figures, so a caller that
     // has to know must read the report.
-    if (!control) {
+    if (!objects.control) {
         hm::core::Log::Error(kTag, "Failed to find control root '" + controlRootName + "' at level " + std::to_string(level));
         co_return report;
     }
     report.controlFound = true;
-    control->GetSceneObject().SetActive(true);
+    objects.control->GetSceneObject().SetActive(true);
     {
-        std::function<bool()> nextStep = hooks.worldSteps(*control);
-        double sliceStart = clock.Seconds();
-        // The work happens inside the call, and a step is never cut short, so a slice can run over
-        // its budget. With steps of 8 ms the slice reads 8, 16, then 24: the third step ends it,
-        // frames becomes 1 and maxFrameTime 24. A sequence that ends within a slice leaves that
-        // slice out of both figures.
-        while (nextStep()) {
-            const std::int64_t elapsed = Milliseconds(clock, sliceStart);
-            if (elapsed < kSliceMilliseconds) continue;
-            report.frames += 1;
-            report.maxFrameTime = std::max(report.maxFrameTime, elapsed);
-            co_await hm::tasks::Yield(lifetime);
-            // Restarted after the wait, so the time between frames is not counted as generation
-            // work.
-            sliceStart = clock.Seconds();
-        }
+        std::function<bool()> nextStep = hooks.worldSteps(*objects.control);
+        // Each slice reads its own start after the wait, so the time between frames is not counted
+        // as generation work.
+        while (RunSlice(nextStep, clock, report)) co_await hm::tasks::Yield(lifetime);
     }
     co_await hm::tasks::Yield(lifetime);
 
@@ -131,24 +169,12 @@
         const double bakeStart = clock.Seconds();
         // The control root can disappear during the waits; the bake is then skipped and the task
         // goes on.
-        if (LocationControl* live = control.Get()) hooks.bake(*live);
+        if (LocationControl* live = objects.control.Get()) hooks.bake(*live);
         report.bakeTime = Milliseconds(clock, bakeStart);
     }
     co_await hm::tasks::Yield(lifetime);
 
-    if (installers.empty()) hm::core::Log::Error(kTag, "No installers found at '" + sceneName + "'");
-    for (const auto& ref : installers) {
-        hm::engine::SceneObject* installer = ref.Get();
-        if (installer == nullptr) continue;
-        // Switching an active installer off first makes the activation below a real change from
-        // inactive to active.
-        if (installer->ActiveSelf()) {
-            hm::core::Log::Error(kTag, "All installers in scene '" + sceneName + "' must be inactive!");
-            installer->SetActive(false);
-        }
-        installer->SetActive(true);
-        report.installers += 1;
-    }
+    report.installers = ActivateInstallers(objects.installers, sceneName);
     co_await hm::tasks::Yield(lifetime);
 
     // Strictly more than the limit: 500 ms passes, 501 ms does not. The longest single slice
